The minimum log level can only be chosen in code through SetMinLevel, so anyone who wants a quieter or more detailed run of an existing build has to change the program and rebuild it. Let the environment variable TALVO_LOG_LEVEL choose the starting levels: a comma-separated list of level names in either case, where a plain name sets the general minimum and category=LEVEL sets one category's own minimum. Items with an unknown level are ignored. SetMinLevel still replaces the general minimum, but a category's own level stays in force. Without the variable, nothing changes.

The logger keeps its configuration in LoggerState, which starts with the default sink, enabled set to true and minLevel at LogLevel::Trace. State() builds that object as a function-local static the first time anything touches the logger, and no outside input takes part. The only way to move the threshold is SetMinLevel, so the level of a built program is whatever its code decided. A person chasing a problem on one machine cannot raise or lower it without a rebuild.

The second limit is that the threshold is one number for the whole process. Write compares the level with state.minLevel and does not look at the category at all. The category is already an argument of every call, and although the engine logs under kDefaultCategory, both Write and Entry accept any other string. Someone who wants Debug lines from one category has to accept them from every category.

An environment variable fits here because it needs no new declaration and no cooperation from each program's argument parsing. I name it TALVO_LOG_LEVEL after the project's namespace. I could add a setter for category levels instead, but that would again be reachable only from code, which is the limitation I want to remove. The level names already exist in kLevelNames, so the variable accepts the same words that the default sink prints, and a user can copy them from the output.

The value is a comma-separated list. An item without an equals sign sets the general minimum, and an item of the form category=LEVEL sets a minimum for that category. The engine's own category is "talvo_log:default", so a colon cannot serve as the separator, and the equals sign is the natural choice. I split at the last equals sign, because a level name contains none while a category might. A category with a comma in its name cannot be addressed this way, which I accept for the sake of a simple syntax.

Take the value "WARN,talvo_log:default=DEBUG" and an Info line with the message "2" under category "c". Today the variable has no effect: Info is 2, Trace is 0, and the default sink prints INFO, c and 2 separated by tabs. With the new lines the general minimum is Warn, which is 3, so that line is dropped. An Info line under the engine's category is compared with Debug, which is 1, and still goes out, while a Trace line there is dropped.

The interaction with SetMinLevel needs a clear rule. The variable only supplies starting values, so a later SetMinLevel call replaces the general minimum just as it replaces the built-in Trace now. The viewer benchmark, for example, asks for Warn, and a plain level in the environment should not quietly change what it measures. A category's own level is a more specific request, so it survives the call. I put that in a comment at SetMinLevel, because a reader would otherwise assume that the call covers every category.

The enabled flag keeps its precedence. Write tests it before it looks up any level, so the fuzzers that call SetEnabled(false) stay silent whatever the environment says. The variable offers no way to switch logging off entirely. ERROR is the quietest setting it can express, and that is enough for the purpose.

Bad input must not stop a program from starting. An item whose level is not one of the five names is skipped, and the remaining items still apply. That covers an empty item, "net=" with nothing after the equals sign, and a number such as "3". Lowercase letters are raised by plain ASCII arithmetic, so the result does not depend on the locale. I do not trim blanks, which means that " WARN" with a leading space is not recognised. If the same target appears twice, the later item wins, for the general minimum and for a category alike.

The category argument may be null, since the default sink explicitly handles that case. Comparing a std::string with a null pointer is undefined behaviour, so the lookup must treat a null category as having no level of its own and return the general minimum. When the variable is absent, the list of category levels is empty and the lookup returns minLevel, so each existing call gets the same decision as before. The extra cost in that case is one null test and a loop over an empty vector.

Threading stays as the header describes it. The initialisation of a function-local static is already safe when several threads arrive together, and the environment is read only inside that initialisation. The category list is not modified afterwards, so concurrent Write calls only read it. The name table has to stand above the state code, because the parser needs it there. The parser also needs the number of levels, so I derive that count from the table and let LevelName use it in place of its literal 5. The bound stays 5, and the values 5 and -1 still give nullptr.

A test should pin the mixed list above with one category that has its own level and one that has not, along with a lowercase name, an unknown name between two valid items, and a repeated category. It should also call SetMinLevel afterwards and check that only the general minimum moves. Because the variable is read once, on first use of the logger, such a test has to set it before anything in the process logs or configures the logger, so it probably belongs in a process of its own. The existing checks on LevelName, the sinks and SetMinLevel should hold unchanged when the variable is not set.

@@ -1,23 +1,78 @@
 #include "foundation/log/Log.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 namespace talvo::log {
 namespace {
 
+constexpr const char* kLevelNames[] = {"TRACE", "DEBUG", "INFO", "WARN", "ERROR"};
+constexpr int32_t kLevelCount = static_cast<int32_t>(std::size(kLevelNames));
+
+// The environment variable with the starting minimum levels: a comma-separated list of LEVEL
+// (the general minimum) and category=LEVEL items, such as "WARN,talvo_log:default=DEBUG".
+constexpr const char* kLevelVariable = "TALVO_LOG_LEVEL";
+
+struct CategoryLevel {
+    std::string category;
+    LogLevel minLevel;
+};
+
 struct LoggerState {
     std::vector<LogSink> sinks{&DefaultSink};
     bool enabled = true;
     LogLevel minLevel = LogLevel::Trace;
+    std::vector<CategoryLevel> categoryLevels;  // these categories do not follow minLevel
 };
 
-LoggerState& State() {
-    static LoggerState state;
+// Reads a level name in upper or lower case; false when it names no level.
+bool ParseLevel(std::string_view text, LogLevel& level) {
+    std::string name(text);
+    for (char& c : name) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    for (int32_t i = 0; i < kLevelCount; ++i) {
+        if (name == kLevelNames[i]) {
+            level = static_cast<LogLevel>(i);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Applies a list in the form of kLevelVariable. Items with an unknown level are skipped.
+void ApplyLevels(LoggerState& state, std::string_view list) {
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        const std::string_view item = list.substr(0, comma);
+        list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+
+        const std::size_t equals = item.rfind('=');
+        const bool general = equals == std::string_view::npos;
+        LogLevel level = LogLevel::Trace;
+        if (!ParseLevel(general ? item : item.substr(equals + 1), level)) continue;
+        if (general) {
+            state.minLevel = level;
+        } else {
+            state.categoryLevels.push_back({std::string(item.substr(0, equals)), level});
+        }
+    }
+}
+
+LoggerState InitialState() {
+    LoggerState state;
+    if (const char* list = std::getenv(kLevelVariable)) ApplyLevels(state, list);
     return state;
 }
 
-constexpr const char* kLevelNames[] = {"TRACE", "DEBUG", "INFO", "WARN", "ERROR"};
+LoggerState& State() {
+    // The environment is read once, on the first use of the logger.
+    static LoggerState state = InitialState();
+    return state;
+}
 
 // Outside text (document text, entry names, URLs) reaches messages, so control characters are
 // written as escapes and no message can forge a line of its own. A single line feed that ends
@@ -47,16 +102,26 @@
     return out;
 }
 
+// The category's own minimum, the last one given, or else the general minimum.
+LogLevel MinLevelFor(const LoggerState& state, const char* category) {
+    LogLevel result = state.minLevel;
+    if (category == nullptr) return result;
+    for (const CategoryLevel& entry : state.categoryLevels) {
+        if (entry.category == category) result = entry.minLevel;
+    }
+    return result;
+}
+
 }  // namespace
 
 const char* LevelName(LogLevel level) {
     auto index = static_cast<int32_t>(level);
-    return index >= 0 && index < 5 ? kLevelNames[index] : nullptr;
+    return index >= 0 && index < kLevelCount ? kLevelNames[index] : nullptr;
 }
 
 void Write(LogLevel level, const char* category, const std::string& message) {
     LoggerState& state = State();
-    if (!state.enabled || level < state.minLevel) return;
+    if (!state.enabled || level < MinLevelFor(state, category)) return;
     const std::string escaped = EscapeControls(message);
     for (LogSink sink : state.sinks) sink(level, category, escaped);
 }
@@ -76,6 +141,7 @@
 }
 
 void SetMinLevel(LogLevel level) {
+    // Categories given their own level in the environment keep it.
     State().minLevel = level;
 }
 
